DrawTextA puts the whole text on one line, even when the text contains line breaks and the caller has not passed DT_SINGLELINE. A two-line caption therefore runs together, and DT_CALCRECT reports a rectangle that is too wide and only one line high. Without DT_SINGLELINE, a carriage return, a line feed or the pair of them should start a new line below the previous one. A break at the very end should add no empty line. The measured rectangle and the returned height should cover all lines. Text drawn with DT_SINGLELINE or TextOutA should stay on one line.

DrawTextA receives a format word, but it tests only two bits of it: DT_CALCRECT and DT_NOCLIP. DT_SINGLELINE has no effect, because the function behaves as if that flag were always set. The full character count goes to face->Measure or to DrawTextAt in one piece, and both branches return face->Height(), which is the height of a single cell. A caller who leaves the flag out to get several lines gets one line and no sign that the breaks were ignored.

The break characters do not show up as garbage, which makes the fault easy to miss. By the contract of the text calls, codes below 32 take no room, so a line feed moves the pen by 0 pixels. The word after the break starts exactly where the word before it ended. The result looks like a missing space rather than like a missing line.

Take the text "Score\nTime" with a rectangle whose left and top are both 0. Assume a face whose cell is 18 pixels high, in which "Score" measures 40 pixels and "Time" 30. With DT_CALCRECT alone, the present code sets right to 70 and bottom to 18, and it returns 18. Under the new code the widest line decides the width and each line adds a cell, so right becomes 40, bottom becomes 36 and the return value is 36.

Measuring and drawing have to agree on where the lines are, otherwise a caller who sizes a box with DT_CALCRECT and then draws into it gets text that does not fit. I therefore want one function that decides the breaks, and both paths go through it. ForEachLine walks the text and calls a function object with the start and length of each line. It takes the format word, so the rule for DT_SINGLELINE also exists in one place.

I considered collecting the lines in a std::vector first. That would work, but it allocates on each call only to be read once from front to back. The callback form needs no storage, and it matches Face::WriteText, which already hands its pixels to a lambda. The other obvious choice is a loop in DrawTextA that calls DrawTextAt once per line. That would build the Target and cut the clip again for each line, although neither changes between lines.

So DrawTextAt gets the format word and loops inside, after the target and the clip are settled. The background colour and the ink are packed once before the loop. For each line it fills the background when the mode is OPAQUE, writes the glyphs on that line's baseline, draws the underline if the face has one, and then moves cellTop down by face.Height(). The order of background before glyphs has to hold within each line, for the reason the present comment gives.

The background needs a decision about its width. I fill each line only as far as that line's own text reaches, which is what the single line gets today. Filling every line to the widest one would paint over pixels to the right of a short line, where no text was drawn. An empty line in the middle measures 0 pixels, so it fills nothing and only moves the following line down.

For the breaks themselves, I accept '\n', '\r' and the pair "\r\n", and the pair counts as one break. If the pair counted as two, text with that line ending would come out double spaced. The check for the second character has to look at count first, because the text need not end in a null character when the caller passes an explicit length. With a count that stops right after the '\r', the code must not read the next byte.

A break at the end of the text is the other case that needs a rule. I let it finish the last line without opening an empty one after it. For "Time\n" in the same assumed face, the present code returns 18, and the new code returns 18 as well, with the width unchanged at 30. A text of "\n\n" gives two empty lines and so 36, while a single "\n" gives 18.

Empty text must keep its result. Today a count of 0 measures 0 pixels wide and returns one cell height, and null text with a count of 0 gets that far too. A loop that tested its condition first would run zero times there and return 0, which DrawTextA uses for failure. ForEachLine therefore runs its body before it tests whether anything is left, so empty text is one empty line. It reads no character in that case.

TextOutA shares DrawTextAt but has no format word and makes no promise about lines. Passing DT_SINGLELINE from there keeps a line feed in its text as the zero-width code it is now. DrawTextA with DT_SINGLELINE takes the same path, so the whole text goes through in one call with the original count, and both its measurements and its pixels stay as they are. The tests already expect "AB" with DT_CALCRECT and DT_SINGLELINE to return the height that GetTextExtentPoint32A gives, and this keeps that true.

Several lines make the height a product of two numbers, so I keep it in 64 bits in TextExtent and hold it at INT_MAX on the way out, as the code already does for right and bottom. DrawTextA now measures before it draws as well, because the return value depends on the number of lines. That is one more pass over the text for a drawing call. Glyphs are kept once they are rendered, so the extra pass is probably negligible.

The clip needs no new rule. Without DT_NOCLIP it is still the caller's rectangle, so a box one cell high shows the first line and cuts off the second, while the return value still reports the height of both. A caller can compare the two to see that the box is too small. What does change is the output for any caller that passes a break without DT_SINGLELINE and relies on it being swallowed. I doubt there is one, but the calls in the game still have to be checked for it.

A test should measure "Score\nTime", "Score\r\nTime" and "Score\rTime" and expect the same rectangle for all three: as wide as the wider word alone, and twice the cell height. It should pin the trailing break, the empty text and the DT_SINGLELINE case against the one-line height. For drawing, it should compare the pixels of a two-line call with those of two TextOutA calls placed one cell height apart, in OPAQUE mode so that the backgrounds are compared too. A count that ends between '\r' and '\n' deserves its own case.

@@ -16,9 +16,9 @@
 // Gives the game handles that are plain pointers to contexts, fonts and bitmaps, and looks each
 // one up in a registry before it is followed. Calls that take a handle hold one lock for their
 // whole length, so the helpers here expect it to be held already. Text goes from TextOutA or
-// DrawTextA through FaceOf to DrawTextAt, which writes pixels through a Target describing either a
-// display surface or a memory bitmap. Selection counts tie objects to contexts: an object can be
-// deleted only after each context holding it has let it go.
+// DrawTextA through FaceOf to DrawTextAt, which takes it line by line and writes pixels through a
+// Target describing either a display surface or a memory bitmap. Selection counts tie objects to
+// contexts: an object can be deleted only after each context holding it has let it go.
 constexpr int kMaxBitmapSide = 8192;
 
 // The mutex is not recursive: a helper that runs under it must not call one of the public
@@ -112,6 +112,48 @@
     if (font->mFace == nullptr && font->mStock)
         font->mFace = Face::Open(font->mRequest);
     return font->mFace.get();
+}
+
+// Calls use(line, length) for each line of the text, from the top down. Measuring and drawing both
+// go through here, so they agree on where the lines are. With DT_SINGLELINE the whole text is one
+// line; otherwise "\n", "\r" and "\r\n" each end a line and belong to none.
+template <class Use>
+void ForEachLine(const char* text, int count, UINT format, Use&& use)
+{
+    if ((format & DT_SINGLELINE) != 0) {
+        use(text, count);
+        return;
+    }
+    int start = 0;
+    // The body runs before the test, so empty text is one empty line and still has a height. A
+    // break at the very end leaves nothing after it and so opens no further line.
+    do {
+        int end = start;
+        while (end < count && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        use(text + start, end - start);
+        // The text may stop at count without a null character, so the count is tested before the
+        // second half of a "\r\n" is read.
+        if (end < count)
+            end += text[end] == '\r' && count - end > 1 && text[end + 1] == '\n' ? 2 : 1;
+        start = end;
+    } while (start < count);
+}
+
+// The room a text takes: as wide as its widest line, and one cell high for each line.
+struct TextExtent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+TextExtent MeasureLines(Face& face, const char* text, int count, UINT format)
+{
+    TextExtent extent;
+    ForEachLine(text, count, format, [&](const char* line, int length) {
+        extent.width = std::max(extent.width, face.Measure(line, size_t(length)));
+        extent.height += face.Height();
+    });
+    return extent;
 }
 
 int ShiftOf(DWORD mask)
@@ -203,8 +245,10 @@
     return target;
 }
 
-// Draws text with its cell's top left at (x, y), inside clip (already within the target).
-void DrawTextAt(DeviceContext& dc, Face& face, int64_t x, int64_t y, const char* text, int count, RECT clip)
+// Draws text with the top left of its first line's cell at (x, y), inside clip. Further lines
+// follow one cell height apart; of the format only DT_SINGLELINE matters here.
+void DrawTextAt(DeviceContext& dc, Face& face, int64_t x, int64_t y, const char* text, int count, UINT format,
+                RECT clip)
 {
     const Target target = TargetOf(dc);
     // TextOutA and DT_NOCLIP pass a clip from INT_MIN to INT_MAX, and a caller's rectangle may
@@ -224,19 +268,25 @@
                  ++column)
                 target.Put(int(column), int(row), value);
     };
-    // The background goes first, since it covers the whole text cell and would wipe out glyphs
-    // already drawn.
-    if (dc.mBackMode == OPAQUE)
-        fill(x, y, x + face.Measure(text, size_t(count)), y + face.Height(), target.Pack(dc.mBackColour));
+    const DWORD paper = target.Pack(dc.mBackColour);
     const DWORD ink = target.Pack(dc.mTextColour);
-    // WriteText takes the baseline, hence the ascent added to the cell's top. It returns where the
-    // text ended, which the underline uses as its right edge.
-    const int64_t end = face.WriteText(x, y + face.Ascent(), text, size_t(count), [&](int64_t px, int64_t py) {
-        if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
-            target.Put(int(px), int(py), ink);
+    int64_t cellTop = y;
+    ForEachLine(text, count, format, [&](const char* line, int length) {
+        // The background goes first, since it covers the line's whole cell and would wipe out
+        // glyphs already drawn. It is as wide as its own line, not as the widest one.
+        if (dc.mBackMode == OPAQUE)
+            fill(x, cellTop, x + face.Measure(line, size_t(length)), cellTop + face.Height(), paper);
+        // WriteText takes the baseline, hence the ascent added to the cell's top. It returns where
+        // the line ended, which the underline uses as its right edge.
+        const int64_t baseline = cellTop + face.Ascent();
+        const int64_t end = face.WriteText(x, baseline, line, size_t(length), [&](int64_t px, int64_t py) {
+            if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
+                target.Put(int(px), int(py), ink);
+        });
+        if (face.Underlined())
+            fill(x, cellTop + face.UnderlineRow(), end, cellTop + face.UnderlineRow() + 1, ink);
+        cellTop += face.Height();
     });
-    if (face.Underlined())
-        fill(x, y + face.UnderlineRow(), end, y + face.UnderlineRow() + 1, ink);
 }
 
 bool ValidText(const char* text, int count)
@@ -496,7 +546,8 @@
     Face* face = FaceOf(*found);
     if (face == nullptr)
         return FALSE;
-    DrawTextAt(*found, *face, x, y, text, count, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    // TextOutA knows no lines: a break in its text is a character that takes no room.
+    DrawTextAt(*found, *face, x, y, text, count, DT_SINGLELINE, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     return TRUE;
 }
 
@@ -513,16 +564,19 @@
     Face* face = FaceOf(*found);
     if (face == nullptr)
         return 0;
+    // The height returned is that of all lines, including any that the rectangle cuts off.
+    const TextExtent extent = MeasureLines(*face, text, count, format);
+    const int height = int(std::min<int64_t>(extent.height, INT_MAX));
     // Measures without drawing: left and top stay, while right and bottom are set from the text,
     // held at INT_MAX if the sum goes beyond it.
     if ((format & DT_CALCRECT) != 0) {
-        rect->right = LONG(std::min<int64_t>(int64_t(rect->left) + face->Measure(text, size_t(count)), INT_MAX));
-        rect->bottom = LONG(std::min<int64_t>(int64_t(rect->top) + face->Height(), INT_MAX));
-        return face->Height();
+        rect->right = LONG(std::min<int64_t>(int64_t(rect->left) + extent.width, INT_MAX));
+        rect->bottom = LONG(std::min<int64_t>(int64_t(rect->top) + extent.height, INT_MAX));
+        return height;
     }
     const RECT clip = (format & DT_NOCLIP) != 0 ? RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX} : *rect;
-    DrawTextAt(*found, *face, rect->left, rect->top, text, count, clip);
-    return face->Height();
+    DrawTextAt(*found, *face, rect->left, rect->top, text, count, format, clip);
+    return height;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
